The event log says too little when locale start-up goes wrong. A mistyped QXLOCALE_L10N_CONTROL is ignored silently, a failed locale database is logged without its path, message or code, ICU can refuse the system encoding unnoticed, and an attempt that throws after it has begun leaves only its "started" entry. Please have the log explain these cases, name the language when ICU refuses the default locale, and say when the control variable is on or off. Existing entries, exceptions, status and warning text must stay, and a clean start-up without that variable must log what it logs today.

The event log is what a host can read after start-up to learn why its locale looks wrong, since getEventLog in QxLcUtil hands the entries out. The start-up code already writes entries for its main steps, so the channel exists. What is missing is the information a person needs in the cases where a step does not go as intended.

The control variable is the simplest case. l10n_control_of lower-cases the value and maps "on" to 1, "off" to 2 and everything else to 0. The caller stores that number and moves on. With QXLOCALE_L10N_CONTROL set to "disabled", the result is 0, exactly as if the variable were unset, and nothing in the log mentions it. With the change, the control value is still 0, but an entry says that QXLOCALE_L10N_CONTROL has no effect because "disabled" is neither "on" nor "off".

I also log the two values that do work. A value of "on" locks the global locale, and after that change_global_locale does nothing, which is puzzling unless the log gives the reason. Both entries are phrased as what will happen, because they are written when the variable is read, before the global locale is set up. An unset and an empty variable both arrive as an empty string, and neither gets an entry.

The database failure handler looks up a fixed text by the exception's code. If there is one, it logs the text, sets the status to 1 and stores the message in init_warning. The log entry itself therefore carries neither the path nor the message. If the code has no text, the handler does nothing at all, and the failure disappears. That second branch is the worse one, because the log then has no entry from this handler even though loading ended early.

I add one entry after that block, for any code. Suppose the path is "/opt/app/bin/lcdata.xml" and the reader throws code 2 with the message "Failed to open file /opt/app/bin/lcdata.xml.". Today the log gets only the fixed text. Afterwards a second entry reads: Reading "/opt/app/bin/lcdata.xml" ended with "Failed to open file /opt/app/bin/lcdata.xml.", code 2. The path looks redundant here, but a message about a malformed document probably gives only a position, so I always include the path.

A code without a text still does not touch the status or init_warning. Setting them would change what getInitWarningMsg returns, which goes beyond diagnostics. The comment above the lookup function calls such a code one that is passed over. That is no longer quite right once it is logged, so I reword it to say that the code leaves no warning.

The ICU part has a quieter gap. ucnv_setDefaultName returns nothing and takes no error code, so when ICU cannot open the encoding, the default converter simply does not change. Comparing ucnv_getDefaultName with the encoding afterwards is tempting but unreliable, because ICU reports its own internal converter name, which often differs from the standard name even on success. Opening the encoding once with ucnv_open gives a real UErrorCode. The existing converter_ptr closes the converter again, and ucnv_setDefaultName is still called in every case, as now.

For the default locale, a failure is already logged, but only as a fixed text with the numeric status directly behind it. I leave that entry alone, since someone may search for it, and follow it with one that gives the language and the name from u_errorName. The converter and the locale share one helper, so both entries have the same form, for instance: ICU refused "x-unknown" as the default converter: U_FILE_ACCESS_ERROR.

The last gap is an attempt that throws. Start-up may be run again after a failure, and the log then shows "LcMgmt initialization has started." twice with no explanation between them. I move the steps into run_startup and keep initLocaleMgmt as the function that takes the mutex, logs the start and catches. The handlers log and then use a bare throw, so the caller receives the same exception object as before. The mutex is taken outside the try block, so it is still held while the failure is logged, which log requires.

A locale exception gets its own handler because its message alone, such as "Invalid locale name.", does not say which name was refused, whereas getDetail does. The entry then reads: LcMgmt initialization has failed: "Invalid locale name." for "xx_YY". Other standard exceptions are logged with their what() text, and anything else as an unknown exception. I considered recording the step that was running as well, but the entries before the failure already give a fair idea of how far the attempt got.

Logging allocates, and the failure being reported may itself be std::bad_alloc. If the logging threw as well, its exception would replace the one that matters. log_startup_failure is therefore noexcept and swallows its own errors. Its parameters are string views, so the handlers build no strings before calling it. In the worst case the entry is missing, which is no worse than today.

Several of these texts come from the environment or the file system and can contain line breaks or bytes that are not valid UTF-8. quote_for_log puts them in double quotes and writes quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. A value of "on" followed by a newline is then visible as "on\x0A", which is exactly the kind of mistake this entry should reveal. The cost is that a path with accented letters is harder to read. I do not call the helper quoted, because std::quoted could be found by argument-dependent lookup and chosen for a std::string argument.

Tests should set QXLOCALE_L10N_CONTROL to "ON", "off", "disabled" and an empty value, and check both the control value and the entry, or its absence. A missing database should yield the fixed text followed by the detailed entry, with the status and the warning as before. An exception forced during start-up should reach the caller with its type unchanged and leave a failure entry, and the next call should start again. A clean run with the control variable unset should produce no new entry.

@@ -1,5 +1,6 @@
 // initLcMgmtSystem: the control variables, the locale database, the user's locale and the
-// first global locale, in one region that a failure leaves open for the next call.
+// first global locale, in one region that a failure leaves open for the next call. The event log
+// says what was refused or ignored on the way and why an attempt failed.
 #include "startup.hpp"
 
 #include "locale_database.hpp"
@@ -14,8 +15,12 @@
 
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/utypes.h>
+
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fl::i18n {
 namespace detail {
@@ -46,7 +51,59 @@
     return value == "on" ? 1 : value == "off" ? 2 : 0;
 }
 
-// The log text of each database failure, by the exception's code; null for a code we pass over.
+// `text` in double quotes for the event log. Quotes, backslashes and bytes outside printable ASCII
+// become "\xNN", so that an entry is one line of plain text whatever the environment held.
+std::string quote_for_log(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The control value of QXLOCALE_L10N_CONTROL; logs what the variable leads to when it is set.
+int read_l10n_control(QxLocaleCtx& context)
+{
+    const std::string value = cached(context, "QXLOCALE_L10N_CONTROL");
+    const int control = l10n_control_of(value);
+    if (control == 1)
+        context.log(management_source, "QXLOCALE_L10N_CONTROL is on: the global locale will be locked.");
+    else if (control == 2)
+        context.log(management_source, "QXLOCALE_L10N_CONTROL is off: localization will be turned off.");
+    else if (!value.empty())
+        context.log(management_source, "QXLOCALE_L10N_CONTROL has no effect: " + quote_for_log(value) +
+                                           " is neither \"on\" nor \"off\".");
+    return control;
+}
+
+void log_icu_failure(QxLocaleCtx& context, const char* role, const std::string& value, UErrorCode status)
+{
+    context.log(global_source,
+                "ICU refused " + quote_for_log(value) + " as the " + role + ": " + u_errorName(status));
+}
+
+void set_default_converter(QxLocaleCtx& context, const std::string& encoding)
+{
+    // ucnv_setDefaultName reports nothing when ICU cannot open the encoding, so open it here once
+    // to learn the reason.
+    UErrorCode status = U_ZERO_ERROR;
+    const converter_ptr probe(ucnv_open(encoding.c_str(), &status));
+    if (U_FAILURE(status))
+        log_icu_failure(context, "default converter", encoding, status);
+    ucnv_setDefaultName(encoding.c_str());
+}
+
+// The log text of each database failure, by the exception's code; null for a code that leaves no warning.
 const char* database_failure_text(int code) noexcept
 {
     switch (code) {
@@ -84,19 +141,20 @@
     }
     context.resolver->apply_environment();
 
-    ucnv_setDefaultName(context.system_locale->encoding_ref().c_str());
+    set_default_converter(context, context.system_locale->encoding_ref());
     UErrorCode status = U_ZERO_ERROR;
     const std::string language = context.system_locale->getLanguage(QxLocale::lc_ctype, 0);
     icu::Locale::setDefault(icu::Locale(language.c_str()), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
         context.log(global_source, "Failed to set default locale", static_cast<long>(status));
-}
-
-void initLocaleMgmt(QxLocaleCtx& context)
-{
-    std::lock_guard<std::mutex> lock(context.global_mutex);
-    context.log(management_source, "LcMgmt initialization has started.");
-    context.l10n_control = l10n_control_of(cached(context, "QXLOCALE_L10N_CONTROL"));
+        log_icu_failure(context, "default locale", language, status);
+    }
+}
+
+// The steps of start-up in their order. Caller holds global_mutex.
+void run_startup(QxLocaleCtx& context)
+{
+    context.l10n_control = read_l10n_control(context);
 
     const std::string path = locale_database_path(context);
     if (path.empty()) {
@@ -113,9 +171,45 @@
                 context.status = 1;
                 context.init_warning = failure.getMessage();
             }
+            context.log(parse_source,
+                        "Reading " + quote_for_log(path) + " ended with " + quote_for_log(failure.getMessage()) +
+                            ", code ",
+                        failure.getCode());
         }
     }
     initGlobalLocale(context);
+}
+
+// Logs why an attempt failed; `detail` may be empty. Never throws, so that the exception being
+// handled is the one that reaches the caller.
+void log_startup_failure(QxLocaleCtx& context, std::string_view reason, std::string_view detail) noexcept
+{
+    try {
+        std::string message = "LcMgmt initialization has failed: " + quote_for_log(reason);
+        if (!detail.empty())
+            message += " for " + quote_for_log(detail);
+        context.log(management_source, message);
+    } catch (...) {
+        // Most likely out of memory: the failure itself matters more than its entry.
+    }
+}
+
+void initLocaleMgmt(QxLocaleCtx& context)
+{
+    std::lock_guard<std::mutex> lock(context.global_mutex);
+    context.log(management_source, "LcMgmt initialization has started.");
+    try {
+        run_startup(context);
+    } catch (const QxLcMgmtExceptionBase& failure) {
+        log_startup_failure(context, failure.getMessage(), failure.getDetail());
+        throw;
+    } catch (const std::exception& failure) {
+        log_startup_failure(context, failure.what(), {});
+        throw;
+    } catch (...) {
+        log_startup_failure(context, "unknown exception", {});
+        throw;
+    }
 }
 
 }  // namespace
